Three of the file replacement tests can mislead or hang when something goes wrong. The killed-run test passes even if the child never managed to write its temporary file. A failed check there can also leave the child process running for good. The FIFO case waits forever if nothing opens the FIFO for writing, and a case whose setup fails is still checked as if it were in place. We want these situations to end promptly in a clear failure, with no process left behind, and the write-limit test should also notice a child that ends abnormally.

The killed-run test rests on one assumption that it does not verify: that the child is really in the middle of writing when the signal arrives. The child calls file.Write with three times kBufferSize bytes, ignores the result, and sends the byte "r" through the pipe in any case. The parent checks that one byte arrived, but it does not look at its value. So the message says only that the child reached that line, and not that any temporary file exists.

That matters because the checks after the signal are all about absence. They ask that the child died from the expected signal, that the folder holds only pyoutput.rtf, and that this file still reads "earlier file". A FileReplacement that could not create its temporary file satisfies each of these without effort. The test would then pass at the moment when it proves least.

Take the named variant with SIGTERM and suppose that Write returns false because the temporary file could not be created. Under the present lines the byte is 'r', the read returns 1, the child dies from SIGTERM, the folder holds one name, and the case passes. Under the new lines the child sends 'f', the parent compares it with 'w', and the case stops there with a failure.

The byte alone still trusts the child's word, so I also want the parent to look at the folder before it sends the signal. In the named variant there should be two entries, the earlier file and the temporary one, and in the unnamed variant there should be one. This makes the later check on Entries meaningful for the named file, because the name has been seen and then has gone. It also confirms that the unnamed variant really has no name while it is being written.

The same test has a second weakness in how it fails. The child loops on pause forever, and between the fork and the kill there is an ASSERT_EQ on the read. If that assertion fails while the child is still alive, the test function returns and nobody kills or reaps the child. Adding stricter assertions in that stretch would make this more likely, so the two problems have to be solved together.

I could reorder the lines so that the kill and the waitpid come before any assertion, but the next person to add a check would have to remember that rule. An object that owns the child is safer. ForkedChild does the pipe and the fork, and its destructor kills and waits for a child that has not been waited for yet. Early returns then need no special care, and the assertions can stand where they read best.

One detail of that class deserves attention: kill with a pid of -1 signals every process that the user may signal. Since pid_ is -1 before a successful fork and again after Wait, both Kill and the destructor act only when pid_ is positive. Wait resets pid_ only if waitpid returned that child, so after a failed wait the destructor still tries to clean up. In that case Wait returns -1, which neither WIFSIGNALED nor WIFEXITED accepts, so the check on the status fails as it should.

The fork also has a hazard with exceptions. In the write-limit test the child runs c.write() directly in the test body. An exception there would leave the block before _exit, and GoogleTest by default catches exceptions from a test body. The child could then carry on as a second copy of the test program, working on the same folder as the parent. ForkedChild catches whatever the body throws and ends the child with _exit(1), so the child cannot return into the test.

The write-limit test forks in almost the same way, so it should use the same class. At present it calls waitpid, stores the status and does not look at it, and the result of setrlimit is dropped as well. The comparison of the report would probably catch most such trouble, but with a puzzling message, for example an empty report where a text is expected. With the new lines a failed setrlimit ends the child with status 1, and the parent requires a normal exit with status 0. A crash or a refused limit is then named for what it is.

The FIFO case has a different problem. Its reader is a std::async task that calls ReadFileBytes on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If FileReplacement refuses the FIFO or replaces it, the expectations on Write, Commit or the file type fail, but then fifoReader.get() waits for a reader that can never finish. The run hangs where it should report, and a hang is much harder to read than a failed comparison.

A timeout on the future would not be enough, because the destructor of a future from std::async waits for the task too. Instead, the test can be the reader itself. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, and a writer that comes later finds a reader present. The document is only 14 bytes, so it fits in the pipe's buffer and waits there until the test reads it after the FileReplacement has gone.

With a working FileReplacement, ReadToEnd therefore gets "new document\r\n", then the end of the stream, and the comparison holds as it does now. If nobody opens the FIFO for writing, the first read returns 0, ReadToEnd gives an empty string, and the comparison fails immediately. If some descriptor for writing were still open, the non-blocking read would return -1 once the buffer is empty, and the loop would stop there too. No thread is needed any more, so the include of future goes and fcntl.h comes in for open.

Setup failures in the same table are also handled too softly. Each make function is a lambda, and an ASSERT inside it returns only from the lambda. After a failed mkfifo the loop carries on today, and fifoReader.get() is called on a future that was never given a task. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message is the true cause and no misleading ones follow. The price is that the remaining cases do not run, which is acceptable when the environment cannot provide the setup.

The existing expectations stay in force: the signal that ended the child, the folder's entries, the earlier bytes, the report texts and the FIFO's content. What the tests pin down in addition is that the killed child had written successfully, that the named temporary file was there before the signal, and that the limited child exited normally. These hold only if the named variant really shows a second entry in the folder while it is written, which the name and the purpose of that variant imply. FileReplacement itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // written, and no temporary file is left behind.
 #include "app/core/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +31,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes read from the descriptor up to its end, or up to where a
+// non-blocking one has no more for now.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// A forked child that runs `body`, which gets the writing end of a pipe. A
+// child not yet waited for is killed when the object goes, so a failed check
+// leaves no process behind; an exception ends the child, which would
+// otherwise go on with the tests itself.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~ForkedChild() {
+    Kill(SIGKILL);
+    Wait();
+    if (output_ >= 0) ::close(output_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The reading end of the pipe.
+  int Output() const { return output_; }
+  void Kill(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Waits for the child to end and gives its wait status; -1 where it cannot.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -68,7 +126,7 @@
 TEST_F(FileReplacementTest, WhatIsAtThePathDecidesHowItIsWritten) {
   using Type = fs::file_type;
   const std::string document = "new document\r\n";
-  std::future<std::string> fifoReader;
+  int fifoReader = -1;  // does not block, so a FIFO never written to fails the test instead of hanging it
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -88,7 +146,8 @@
       {"FIFO with a reader",
        [&] {
          ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
-         fifoReader = std::async(std::launch::async, [this] { return testing::ReadFileBytes(target_); });
+         fifoReader = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(fifoReader, 0);
        },
        Type::fifo, ""},
       {"character device (a copy of the null device)",
@@ -123,7 +182,7 @@
     }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::set<std::string> expected = Entries();
     expected.insert("pyoutput.rtf");
     {
@@ -135,7 +194,10 @@
     EXPECT_EQ(fs::symlink_status(target_).type(), c.after);
     EXPECT_EQ(Entries(), expected);
     if (c.after == Type::regular) EXPECT_EQ(testing::ReadFileBytes(target_), document);
-    if (c.after == Type::fifo) EXPECT_EQ(fifoReader.get(), document);
+    if (c.after == Type::fifo) {
+      EXPECT_EQ(ReadToEnd(fifoReader), document);
+      ::close(fifoReader);
+    }
     if (fs::exists(dir_ / "linked.rtf")) EXPECT_EQ(testing::ReadFileBytes(dir_ / "linked.rtf"), "linked file");
   }
 }
@@ -180,24 +242,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.temporary == Temporary::Named ? "named, " : "unnamed, ") + strsignal(c.signal));
     WriteEarlier(target_, "earlier file");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](int ready) {
       for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
       FileReplacement file(target_, c.temporary);
-      file.Write(std::string(3 * FileReplacement::kBufferSize, 'x'));
-      (void)!::write(ready[1], "r", 1);
+      const bool written = file.Write(std::string(3 * FileReplacement::kBufferSize, 'x'));
+      (void)!::write(ready, written ? "w" : "f", 1);
       for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(child.Started());
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::read(child.Output(), &byte, 1), 1);
+    ASSERT_EQ(byte, 'w') << "the child's write failed";
+    // The named file is there until the signal, so its removal is really seen.
+    EXPECT_EQ(Entries().size(), c.temporary == Temporary::Named ? 2u : 1u);
+    child.Kill(c.signal);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(Entries(), std::set<std::string>{"pyoutput.rtf"});
     EXPECT_EQ(testing::ReadFileBytes(target_), "earlier file");
@@ -237,25 +296,17 @@
   };
   for (const Case& c : cases) {
     WriteEarlier(target_, "earlier file");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](int output) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(1);
       const std::string report = c.write();
-      (void)!::write(pipeEnds[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      (void)!::write(output, report.data(), report.size());
+    });
+    ASSERT_TRUE(child.Started()) << c.what;
+    const std::string report = ReadToEnd(child.Output());
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
     EXPECT_EQ(report, c.report) << c.what;
     EXPECT_EQ(testing::ReadFileBytes(target_), "earlier file") << c.what;
     EXPECT_EQ(Entries(), std::set<std::string>{"pyoutput.rtf"}) << c.what;
